The hello program tells its user that every byte comes back, but it gives no sign when that fails. A byte that arrives while the receive buffer is full disappears, and the receiver's own overrun and framing error flags are never looked at. Someone checking a new board or cable cannot tell a lossy line from a sender that stayed quiet. After a count line, the program should print how many receive errors of each kind have occurred since the last such report. While there are none, the output should stay exactly as it is today.

The receive interrupt reads UDR, computes the next head index and stores the byte only if that index differs from rx_tail. When the two are equal, the ring is full and the byte is gone. The comment beside the test admits as much, but nothing is recorded, so neither the program nor the person at the terminal ever learns that it happened.

The interrupt misses a second source of trouble as well. The USART sets DOR in UCSRA when it had to discard data itself, and FE when a byte arrived without a valid stop bit. The handler takes UDR straight away and never reads UCSRA. Reading UDR moves the receive buffer on, so the flags that belonged to that byte are lost at the same moment.

This matters because the program is the first thing to run on a board, and its job is to show that the serial line works. Its opening comment promises an echo of every byte it receives. If a character is missing from the echo, the user has to guess whether the sender, the cable or the program lost it. The program already holds the evidence and throws it away.

I want three counts rather than one, because the causes call for different remedies. A full ring means that input came faster than the main loop took it out. An overrun means that the receive interrupt was held off for too long. A framing error points to the baud rate, the line settings or noise. One combined number would hide exactly the difference a user needs.

The alternative that the code itself suggests is a larger RX_SIZE. That only moves the point at which bytes are dropped, uses RAM, and still says nothing about the loss when it comes. Holding the sender back with control characters would be worse, because the program echoes raw bytes and would then have to give some byte values a special meaning. Counting leaves the echo as it is.

The handler has to read UCSRA before UDR, and that order deserves a comment because it looks arbitrary. After that, DOR adds one to the overrun count. If the ring is full, the handler counts the byte as full and returns. Only a byte that has room is tested for FE, so a received byte is counted either as full or as framing, never as both. The overrun count is independent of this, because it stands for other bytes that never reached UDR.

A byte with a framing error is still stored and echoed, as it is now. Dropping it might look cleaner, but it would change the echo, and the damaged byte is itself useful to somebody comparing what they sent with what came back. The same reasoning applies to overrun: the byte read together with DOR is a real one and goes through the ring normally.

Take the ring with RX_SIZE at 32, rx_tail at 0 and rx_head at 31, which means 31 unread bytes. Now 0x41 arrives. The next index is (31 + 1) & 31, which is 0 and equals rx_tail. Under the present code the byte vanishes and the output shows only a gap. With the counts in place, the full count goes from 0 to 1, and the next count line is followed by "errors: 1 full".

As a second example, 0x00 arrives with FE set while the ring is empty. Today it is stored and nothing distinguishes it from a clean zero byte. Afterwards it is still stored, the framing count becomes 1, and the report reads "errors: 1 framing". If two more bytes are dropped on a full ring in the same interval, the line is "errors: 2 full 1 framing", and overrun is left out because its count is 0.

The counts are 16 bits wide, and the CPU moves them one byte at a time. If the main program read them with interrupts enabled, the receive interrupt could change a count between its two halves. It could also add an error between the copy and the clearing, and that error would be lost. So copying and clearing happen together between cli and sei. Printing comes afterwards from the local copy, because put waits when the transmit buffer is full and needs interrupts for that.

A long burst of errors must not wrap a count back to a small number, since that would make a very bad line look almost good. Each count therefore stops at 65535. A single DOR flag can also stand for more than one lost byte, because the hardware reports that something was lost but not how much. The overrun figure is therefore a number of occurrences, and the description at the top of the file should say so.

The natural place for the report is directly after the count line in the main loop. That gives at most one report for each count, needs no timer or wake-up of its own, and leaves the text of the count line untouched. If heavy input delays the count line, the report is delayed with it, but the errors keep adding up in the meantime. Reporting from the interrupt would not work, since put may sleep and turns interrupts on.

The report takes line time too, so I keep it short. With all three counts at 65535 it is 48 characters including the line ending, or about 50 ms at 9600 baud. On a saturated line this can itself cause further drops, which then appear in a later report. Printing only the causes that occurred, and no line at all when there are none, keeps that cost away from a healthy line.

A test should first pin down that a clean run shows the same bytes as now, with no "errors:" text. It should then hold the ring full, deliver a known number of bytes, and expect that number under full after the next count line. A byte with FE set should come back in the echo and appear once under framing. Finally, the count line after a report should have no report behind it if nothing new went wrong, which proves that the counts start again from 0.

@@ -1,5 +1,18 @@
 /* The first program for the Talven board: greets on the serial port, echoes
  * every byte it receives and prints a counter once a second.
+ *
+ * Receive errors are counted by cause. If there were any, a line with the
+ * counts follows the next counter line, and the counts start at 0 again:
+ *
+ *     errors: 12 full 1 overrun 2 framing
+ *
+ *   full     bytes dropped because the receive ring had no room
+ *   overrun  times the USART itself lost one byte or more, because the
+ *            receive interrupt came too late
+ *   framing  bytes without a valid stop bit; they are echoed all the same,
+ *            but probably wrong (baud rate, line settings, noise)
+ *
+ * A cause that did not occur is left out of the line.
  *
  * ATmega32 on the board's 7.3728 MHz crystal ("Fuses: Externer Quarz");
  * 9600 baud, 8 data bits, no parity, 1 stop bit. The crystal divides down
@@ -30,20 +43,45 @@
 #define RX_SIZE 32u
 #define TX_SIZE 128u
 
+/* Receive errors since the last report, by cause. */
+struct rx_errors {
+    uint16_t full;
+    uint16_t overrun;
+    uint16_t framing;
+};
+
 static volatile uint8_t rx_buf[RX_SIZE];
 static volatile uint8_t rx_head, rx_tail;
+static volatile struct rx_errors rx_errors;
 static volatile uint8_t tx_buf[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
 static volatile uint8_t second_passed;
 
+/* Adds one to an error count, which stops at its maximum instead of wrapping
+ * to 0. Only for the receive interrupt. */
+static inline void count_error(volatile uint16_t* n)
+{
+    if (*n != UINT16_MAX)
+        ++*n;
+}
+
 ISR(USART_RXC_vect)
 {
+    /* The error flags belong to the byte that UDR delivers next; reading UDR
+     * discards them, so UCSRA comes first. */
+    const uint8_t status = UCSRA;
     const uint8_t c = UDR;
     const uint8_t next = (uint8_t)((rx_head + 1u) & (RX_SIZE - 1u));
-    if (next != rx_tail) { /* a full buffer drops the byte */
-        rx_buf[rx_head] = c;
-        rx_head = next;
-    }
+    if (status & _BV(DOR))
+        count_error(&rx_errors.overrun);
+    if (next == rx_tail) { /* a full buffer drops the byte */
+        count_error(&rx_errors.full);
+        return;
+    }
+    if (status & _BV(FE))
+        count_error(&rx_errors.framing);
+    rx_buf[rx_head] = c;
+    rx_head = next;
 }
 
 ISR(USART_UDRE_vect)
@@ -59,6 +97,21 @@
 ISR(TIMER1_COMPA_vect)
 {
     second_passed = 1;
+}
+
+/* Copies the error counts and starts them at 0 again. They are wider than one
+ * byte, and an error between copy and reset would be lost: the receive
+ * interrupt has to stay out meanwhile. */
+static void take_rx_errors(struct rx_errors* taken)
+{
+    cli();
+    taken->full = rx_errors.full;
+    taken->overrun = rx_errors.overrun;
+    taken->framing = rx_errors.framing;
+    rx_errors.full = 0;
+    rx_errors.overrun = 0;
+    rx_errors.framing = 0;
+    sei();
 }
 
 /* Queues one byte; waits (asleep) while the transmit buffer is full. */
@@ -97,6 +150,32 @@
     } while (n != 0u);
     while (count != 0u)
         put((uint8_t)digits[--count]);
+}
+
+/* One cause in the error line; nothing if it did not occur. */
+static void put_cause(uint16_t n, const char* name) /* name in flash */
+{
+    if (n == 0u)
+        return;
+    put(' ');
+    put_number(n);
+    put(' ');
+    put_text(name);
+}
+
+/* Prints the receive errors since the last call; no line without errors. */
+static void report_rx_errors(void)
+{
+    struct rx_errors errors;
+
+    take_rx_errors(&errors);
+    if (errors.full == 0u && errors.overrun == 0u && errors.framing == 0u)
+        return;
+    put_text(PSTR("errors:"));
+    put_cause(errors.full, PSTR("full"));
+    put_cause(errors.overrun, PSTR("overrun"));
+    put_cause(errors.framing, PSTR("framing"));
+    put_text(PSTR("\r\n"));
 }
 
 static void uart_init(void)
@@ -156,6 +235,7 @@
             put_text(PSTR("count "));
             put_number(counter);
             put_text(PSTR("\r\n"));
+            report_rx_errors();
         }
     }
 }
